The resampler compiles only with a compiler that offers both the GNU vector types and `__builtin_shufflevector`, and it also relies on `M_PI`, which standard C++ does not provide. An older GCC without that builtin, or a compiler without the GNU extensions, rejects the file over arithmetic that is ordinary eight-lane float work. Please let it build there too, with the same arithmetic in the same order. Compilers that have the builtin should keep the vector code by default, and defining `TUMBRIX_PLAIN_LANES` should select the portable form anywhere, so that one machine can check both.

The sample loops here work on `Floats`, which is a `float` with `__attribute__((vector_size(32)))`. That is a GNU extension, so a compiler that does not implement it stops at the alias itself. Everything that uses `Floats` after that point then fails as well, although none of it needs more than adding, subtracting and multiplying floats lane by lane.

`total` raises the bar further. It folds the eight lanes with `__builtin_shufflevector`, which Clang has had for a long time but GCC only gained in version 12. An older GCC therefore accepts the vector type and then fails on the fold. So there are two groups to serve: compilers without the vector type, and compilers that have the type but lack the shuffle.

The third dependency is smaller. `windowedSinc` multiplies by `M_PI`, a POSIX constant that `<cmath>` is not obliged to define. A compiler that gets past the vectors could still stop there. I replace it with a local `kPi` holding the usual twenty-decimal literal. A double rounds that literal to the nearest representable value of pi, which is what `M_PI` normally gives, so I expect the kernel to keep its values.

The cheapest answer would be to rewrite only `total` by indexing lanes, which would satisfy an older GCC. It would leave the first group where it is, because the alias would still be there. It would also change the code that current compilers see in the fold of every output sample, and I have no reason to disturb that. I prefer to keep the vector text as it stands and put an alternative beside it.

The opposite extreme is to write a second, scalar copy of each loop. Then the weighting in `weighBetween` and the product in `readLookedUp` would each exist twice, and the two versions could drift apart unnoticed. The loops only need a type that supports a handful of operators. If `Floats` becomes a struct of eight floats with those operators, both loop bodies compile against either definition without a branch of their own.

The set of operators follows from the expressions in use. `weighBetween` evaluates `a + w * (b - a)` and multiplies that by the loaded samples, so it needs addition, subtraction, lane-by-lane multiplication and multiplication by a single float. Both loops accumulate with `+=`. That makes five functions, and each of them is used. `Floats sum{}` also works for the struct, since it is an aggregate and the empty braces set its lanes to zero.

The selection has to be written with care. `__has_builtin` is itself an extension, so using it in the same `#if` that tests whether it is defined is a syntax error on a compiler that lacks it. I nest the two conditions instead. The outer one also checks `TUMBRIX_PLAIN_LANES`, so a developer with a recent compiler can build the portable form deliberately. A compiler that has the shuffle and gets no such definition takes the same vector path as today.

The order of the additions in `total` matters more than it may seem, because float addition is not associative. Take lanes of 16777216, 1, 0, 0, -16777216, 0, 0, 0. The present code adds the halves first and gets 0, 1, 0, 0, so the result is 1. A simple left-to-right sum would round 16777216 + 1 back to 16777216 and end at 0.

The array version therefore follows the same tree: lane `i` with lane `i + 4`, then neighbours, then the two pairs. For the lanes above it also gives 1. For the plainer input 1 to 8, both forms reach halves of 6, 8, 10 and 12, pairs of 14 and 22, and a total of 36. A loop over the lanes would be shorter, but it would make the two builds disagree on ordinary sound for no benefit.

The weighting behaves the same way. With a tap of 0.5 in the first row, 0.25 in the next and `w` at 0.5, a lane gives 0.5 + 0.5 * (0.25 - 0.5), which is 0.375, and a sample of 2 contributes 0.75. The struct performs those operations in that order per lane. I do not promise identical bits on every target, since a compiler that is allowed to fuse a multiply with an add may do so differently for the two forms.

The lane count is currently a bare 8 in the step of both loops. Now that a struct has to have the same width, I name it `kLanes` and use it for the array and for both steps. Two `static_assert`s tie things together: `Floats` must be exactly `kLanes` floats in size, which `load` depends on when it copies `sizeof v` bytes, and `kTaps` must be a multiple of `kLanes`. The header sets `kTaps` to 32, so the loops still make four passes.

The functions marked `WIDE_WHERE_THE_MACHINE_HAS_IT` are cloned for AVX2 on x86-64 ELF builds, and that keeps working with the struct. I mark the new operators `[[gnu::always_inline]]` like the helpers around them, so they become part of each clone rather than calls to baseline code. A compiler that does not know the attribute is meant to ignore it and is left with plain `inline`. The unroll pragma stays too, and at worst it draws a warning about an unknown pragma.

Speed in the portable form depends on how well the compiler vectorises short fixed-length loops, and I have no figures for that. It is a fallback, so building at all comes first. Nothing changes for callers either: `mixer.cpp` goes through `tapsByPhase` and `read`, and the work stays beneath them. Whether other sources of the program also need GNU extensions still has to be checked, because this only takes care of the resampler.

For testing, the most useful step is to run the existing mixer tests twice on one machine, once normally and once with `TUMBRIX_PLAIN_LANES` defined. What should be pinned down is that both builds agree within a small tolerance, for a stride whose taps are looked up and for one with too many phases for that. Those two cases go through `readLookedUp` and `weighBetween`, so together they exercise all five operators and the array branch of `total`.

@@ -5,6 +5,20 @@
 #include <numeric>
 
 #include "platform/wide_loops.h"
+
+// The loops below work on eight floats at a time. Where the compiler has
+// vector types and __builtin_shufflevector (Clang, GCC from 12 on) the eight
+// are one vector; elsewhere they are an array that goes through the same
+// arithmetic in the same order. Define TUMBRIX_PLAIN_LANES to have the array
+// everywhere, to check the one against the other on a single machine.
+//
+// Two conditions, one inside the other: a compiler without __has_builtin
+// could not even parse a line that uses it.
+#if defined(__has_builtin) && !defined(TUMBRIX_PLAIN_LANES)
+#if __has_builtin(__builtin_shufflevector)
+#define TUMBRIX_VECTOR_LANES
+#endif
+#endif
 
 namespace tumbrix {
 
@@ -16,6 +30,8 @@
 constexpr double kCutoff = 0.88;
 // Kaiser window shape: about 60 dB of stopband with 32 taps.
 constexpr double kBeta = 6.0;
+// Spelled out, as M_PI comes from POSIX and not from the language.
+constexpr double kPi = 3.14159265358979323846;
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -31,7 +47,7 @@
     if (std::abs(x) >= h) return 0;
     const double r = x / h;
     const double window = besselI0(kBeta * std::sqrt(1 - r * r)) / besselI0(kBeta);
-    const double t = M_PI * kCutoff * x;
+    const double t = kPi * kCutoff * x;
     const double sinc = x == 0 ? 1 : std::sin(t) / t;
     return kCutoff * sinc * window;
 }
@@ -79,7 +95,54 @@
     return byPhase + k0 * SincKernel::kTaps;
 }
 
+// How many floats the loops take at a time.
+constexpr size_t kLanes = 8;
+
+#ifdef TUMBRIX_VECTOR_LANES
+
 using Floats = float __attribute__((vector_size(32)));
+
+#else
+
+// The lanes as an array, with just the arithmetic that the loops use. The
+// operators are always inlined, so that each build of a loop has its own.
+struct Floats {
+    float lane[kLanes];
+};
+
+[[gnu::always_inline]] inline Floats operator+(const Floats& a, const Floats& b) {
+    Floats r;
+    for (size_t i = 0; i < kLanes; ++i) r.lane[i] = a.lane[i] + b.lane[i];
+    return r;
+}
+
+[[gnu::always_inline]] inline Floats operator-(const Floats& a, const Floats& b) {
+    Floats r;
+    for (size_t i = 0; i < kLanes; ++i) r.lane[i] = a.lane[i] - b.lane[i];
+    return r;
+}
+
+[[gnu::always_inline]] inline Floats operator*(const Floats& a, const Floats& b) {
+    Floats r;
+    for (size_t i = 0; i < kLanes; ++i) r.lane[i] = a.lane[i] * b.lane[i];
+    return r;
+}
+
+[[gnu::always_inline]] inline Floats operator*(float w, const Floats& a) {
+    Floats r;
+    for (size_t i = 0; i < kLanes; ++i) r.lane[i] = w * a.lane[i];
+    return r;
+}
+
+[[gnu::always_inline]] inline Floats& operator+=(Floats& a, const Floats& b) {
+    for (size_t i = 0; i < kLanes; ++i) a.lane[i] += b.lane[i];
+    return a;
+}
+
+#endif
+
+static_assert(sizeof(Floats) == kLanes * sizeof(float), "load() fills exactly kLanes floats");
+static_assert(SincKernel::kTaps % kLanes == 0, "the loops take the taps kLanes at a time");
 
 // Eight lanes from memory that need not be aligned; vectors travel by
 // reference, so that the baseline and the wide builds agree on passing them.
@@ -91,11 +154,18 @@
 // Eight sums run side by side and meet at the end, pairwise: the two
 // halves, then neighbours, then the pairs.
 [[gnu::always_inline]] inline float total(const Floats& sum) {
+#ifdef TUMBRIX_VECTOR_LANES
     using Quad = float __attribute__((vector_size(16)));
     const Quad halves = __builtin_shufflevector(sum, sum, 0, 1, 2, 3) +
                         __builtin_shufflevector(sum, sum, 4, 5, 6, 7);
     const Quad pairs = halves + __builtin_shufflevector(halves, halves, 1, 0, 3, 2);
     return pairs[0] + pairs[2];
+#else
+    // The same order of additions: another one would round differently.
+    float halves[kLanes / 2];
+    for (size_t i = 0; i < kLanes / 2; ++i) halves[i] = sum.lane[i] + sum.lane[i + kLanes / 2];
+    return (halves[0] + halves[1]) + (halves[2] + halves[3]);
+#endif
 }
 
 // One output sample from the source samples under the kernel, eight at a
@@ -104,7 +174,7 @@
 [[gnu::always_inline]] inline float weighBetween(const float* s, const float* t0, float w) {
     Floats sum{}, x, a, b;
 #pragma GCC unroll 4
-    for (size_t j = 0; j < SincKernel::kTaps; j += 8) {
+    for (size_t j = 0; j < SincKernel::kTaps; j += kLanes) {
         load(a, t0 + j);
         load(b, t0 + SincKernel::kTaps + j);
         sum += load(x, s + j) * (a + w * (b - a));
@@ -132,7 +202,8 @@
         const float* t = taps + size_t(p) * SincKernel::kTaps;
         Floats sum{}, x, y;
 #pragma GCC unroll 4
-        for (size_t j = 0; j < SincKernel::kTaps; j += 8) sum += load(x, s + j) * load(y, t + j);
+        for (size_t j = 0; j < SincKernel::kTaps; j += kLanes)
+            sum += load(x, s + j) * load(y, t + j);
         out[k] = total(sum);
         stepOn(stride, p, at);
     }
